Turning the locale's separators into "," and "." in UniversalFormat goes through two lists of 1-based positions and two nested replacement calls. A reader has to check the offsets and the unchanged length to see that swapped separators come out right. Make this step direct and readable, with the same text for every value, pattern and locale as today, and leave ReplaceAtPositions available to its callers.

UniversalFormat has a simple job once the text is formatted: wherever the locale's thousands separator stands, write ",", and wherever its decimal separator stands, write ".". The present code does this indirectly. PositionsOf searches the text for a separator and collects each index plus one, UniversalFormat calls it once per separator, and ReplaceAtPositions then subtracts the one again while writing. The two comments in UniversalFormat exist mainly to justify the order of these steps and the fact that decimalAt still fits after the first replacement.

Both separators are at most one character long, because the probe helper returns either an empty string or probe.mid(1, 1). That means no search is needed. A single loop over the characters of the formatted text can compare each one with the two separators and overwrite it in place. Each character is decided once, from its original value, so a "," just written for a thousands separator cannot be mistaken for a decimal separator. Two successive QString::replace calls would be shorter still, but they have exactly that fault: German "1.234,5" would become "1,234,5" and then "1.234.5".

With German separators, the present lines find thousandsAt = {2} and decimalAt = {6} in "1.234,5", produce "1,234,5" as an intermediate text, and end with "1,234.5". The loop reaches the "." at index 1 and writes ",", later reaches the "," at index 5 and writes ".", and also ends with "1,234.5". For "12" both position lists are empty today, and in the loop no character matches, so the text stays "12" either way.

Two edge cases need care. An empty separator, which a locale without grouping gives, must match nothing; PositionsOf returns an empty list for it, and the loop needs an isEmpty check before it reads the separator's first character. The other case is a locale whose two separators are the same character. Today the decimal replacement runs last and therefore wins, so the loop has to test the decimal separator first to give the same result. The early return for a locale that already uses "," and "." stays as it is.

PositionsOf has no purpose after this and sits in the unnamed namespace, so it can go. ReplaceAtPositions has to stay as it is, because it is declared in the header and the number tests call it directly, including with positions outside the text. Only its comment needs mending, since it refers to PositionsOf. The existing tests already pin 1234.5 with "#,###.#" to "1,234.5" and 2.5 with "###.#" to "2.5", with "." and "," as the locale's separators. A case for a locale without grouping would be a useful addition, as it would exercise the empty separator.

@@ -23,17 +23,6 @@
     return probe.mid(1, 1);
 }
 
-QList<qsizetype> PositionsOf(const QString& text, const QString& separator)
-{
-    QList<qsizetype> positions;
-    // An empty separator would match at every index, and digits would be overwritten.
-    if (separator.isEmpty())
-        return positions;
-    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + 1))
-        positions.append(at + 1);
-    return positions;
-}
-
 } // namespace
 
 QString GetThousandsSeparator()
@@ -54,19 +43,21 @@
 
 QString UniversalFormat(double value, const QString& format)
 {
-    const QString formatted = TextNumber::Format(value, format);
+    QString result = TextNumber::Format(value, format);
     const QString thousands = GetThousandsSeparator();
     const QString decimal = GetDecimalSeparator();
     if (decimal == u"." && thousands == u",")
-        return formatted;
-    // Both lists come from the text as formatted, so a locale that swaps the two
-    // separators comes out right.
-    const QList<qsizetype> thousandsAt = PositionsOf(formatted, thousands);
-    const QList<qsizetype> decimalAt = PositionsOf(formatted, decimal);
-    // German "1.234,5" has its separators at 2 and 6 and becomes "1,234.5". Replacing one
-    // character by one keeps the length, so decimalAt still fits after the first pass.
-    return ReplaceAtPositions(ReplaceAtPositions(formatted, thousandsAt, QStringLiteral(",")),
-                              decimalAt, QStringLiteral("."));
+        return result;
+    // Each character is looked at once, so a locale that swaps the two separators comes out
+    // right: German "1.234,5" becomes "1,234.5". A separator is one character, or empty when
+    // the locale has none. Should both be the same character, it counts as the decimal one.
+    for (QChar& c : result) {
+        if (!decimal.isEmpty() && c == decimal[0])
+            c = u'.';
+        else if (!thousands.isEmpty() && c == thousands[0])
+            c = u',';
+    }
+    return result;
 }
 
 QString ReplaceAtPositions(const QString& text, const QList<qsizetype>& positions,
@@ -76,7 +67,7 @@
     if (replacement.isEmpty())
         return result;
     for (qsizetype p : positions) {
-        // Positions count from 1, as PositionsOf makes them, hence p - 1.
+        // Positions count from 1, hence p - 1.
         if (p >= 1 && p <= result.size())
             result[p - 1] = replacement[0];
     }
